Several ghettoblaster effect tests can pass while the effect is broken. The equalizer test plays the same tone in both channels, so reading one channel twice goes unnoticed. The silence, switched-off display and hidden TV checks expect values that a new effect already has. GL errors from the first TV frame and from all but the last camera path round are lost. A test whose effect did not become ready carries on regardless. Please make these tests fail in such cases, without weakening any existing check, so that a green run can be trusted.

The common fault is that these checks compare against something that is true before the effect has done any work, or look for a failure after it has been thrown away. A test like that still passes when the effect is right, so it looks healthy. It only lets us down on the day the effect breaks. I want each of the named cases to depend on work that draw() or drawEquilizer() really did.

I start with attachStereo, because all the tests that need a working effect go through it. It ends with ASSERT_TRUE(effect.isReady()). In Google Test a fatal assertion returns from the function it stands in, and here that is the helper and not the test. When a bind fails, the failure is recorded, but the test goes on with an effect that is not ready. What follows is a run of misleading secondary failures.

One way out is to wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call, and the next test someone writes can forget it without any sign. I prefer to throw std::runtime_error from the helper when isReady() is false. Google Test catches an exception that leaves a test body, reports the test as failed and still runs TearDown. If somebody switches exception catching off to debug, the program stops right at the throw, which is also useful. This needs the stdexcept header.

The equalizer test calls tone(3, 0.5), and the harness puts that tone in both channels unless told otherwise. Suppose each channel reads 0.5 at value 3. The weighted sum there is (0.5 + 0.5) * 4, which is 4. An effect that read the left channel twice and never touched the right one would get 4 as well, so the test named for both channels could not tell the two apart.

I leave that test as it is, because its loud, simple signal is still a good check, and I put a second one in front of it. The new test gives the left channel a tone at value 3 and the right channel a tone at value 20. The harness's tone() returns silence for a channel it is not asked for, so adding the two functions yields one stereo sound with a different tone on each side.

With that sound, take 0.5 on the right and nothing on the left at value 20. The correct weighted sum is (0 + 0.5) * 21, which is 10.5. An effect that reads the left channel twice gets 0 there, and one that reads the right channel twice loses the tone at value 3. The test first asserts that left[3] is above right[3] and that right[20] is above left[20], so it cannot quietly run on a sound whose channels are alike.

I deliberately do not expect exact LED counts from the split sound. Each tone now feeds only one channel, so a fixed number would depend on how the FFT window shapes a single tone. Bands 0 and 2 must light at least one LED, because values 3 and 20 belong to them. Every band must then match EqualizerLeds::litCount of its own band sum. That ties the LEDs to the spectrum without guessing at window behaviour.

The silence test has a different weakness. The effect's LED counts start at 0, and the test expects 0 from a fresh effect after one silent frame. An effect that skipped the equalizer altogether would satisfy it. I therefore call drawEquilizer first with 64 values of 50, which makes each band sum 400 and lights all ten LEDs. The test asserts that count of 10 per band, and only then draws the silent frame.

Under the present lines band 0 reads 0 before the frame and 0 after it, so the expectation says nothing about the drawing. Under the new lines it goes from 10 to 0, and a stale count fails. Calling drawEquilizer directly is enough here, since it takes the spectrum as an argument and needs no second music file. I check noGLError() right after it, so that an error in this preparation is not blamed on the silent frame.

The switched-off greetings display has the same problem. The loop expects isOn() to be false, the read position to be 0 and no bright dots, and a display that nobody has drawn probably looks exactly like that. Those expectations are right and stay. What is missing is evidence that the two frames took place. The effect counts its floor rows from frame to frame, 120 for each frame, so I expect 240 after the loop.

The hidden TV formation needs the same evidence. getTVsDrawn() must be 0 for a rotation of -0.5, but a frame that stopped early would also report 0. Expecting 120 floor rows shows that both passes of that frame ran and that only the sets were left out. I considered comparing more pixels instead, but a pixel depends on the camera and on the lighting, while the row count states directly what I want to know.

The GL errors are lost for another reason. The harness's startFrame() finishes by taking any pending GL error, which gives a new frame a clean start. The TV test prepares a fresh frame between its hidden and its shown effect, so an error from hidden.draw is gone before anything looks at it. I check noGLError() while the hidden frame's error is still pending.

The camera path test checks noGLError() once, after its loop. Each round begins a new frame, so only the error of the last round, index -3, can reach that check. The round with index 1.0001, the only one on the second path, is never covered. Moving the check into the loop covers all three rounds, including the last one, and printing choice.first names the index that failed. Changing startFrame() itself would be wrong, because other effect tests probably rely on that clean start.

For a correct effect none of this should change the outcome. The points to confirm when the suite runs are the two floor row counts and the split sound, because these are the new expectations that rest on numbers. Breaking the effect on purpose is a good way to prove the rest: read the left channel twice, or return before the equalizer is drawn, and the matching test has to fail.

@@ -8,6 +8,8 @@
 #include "tests/support/StdoutCapture.h"
 #include "tools/mrvmodels/GhettoblasterModel.h"
 #include "tools/mrvmodels/TvSetModel.h"
+
+#include <stdexcept>
 
 using namespace effecttest;
 
@@ -79,7 +81,10 @@
                  { "greets_map", "greets" }, { "trans_buffer", "trans" }, { "mirror_image", "mirror" },
                  { "offscreen", "under" } },
                keys);
-        ASSERT_TRUE(effect.isReady());
+        // A fatal assertion would only leave this function, and the test would go on with an effect
+        // that draws nothing; an exception ends the test itself.
+        if (!effect.isReady())
+            throw std::runtime_error("the effect is not ready: something attachStereo binds is missing");
     }
 
     MRVScene* stereo = nullptr;
@@ -144,6 +149,43 @@
     }
 }
 
+// The channels carry different tones, so an equalizer that reads one channel twice, or leaves one
+// out, gets a wrong sum at value 3 or at value 20.
+TEST_F(GhettoblasterEffectTest, EqualizerAddsTheOwnToneOfEachChannel)
+{
+    // tone() is silent in a channel it is not asked for, so the sum of the two has the low tone on
+    // the left only and the high tone on the right only.
+    const auto low = tone(3, 0.5, true, false);
+    const auto high = tone(20, 0.5, false, true);
+    playMusic("ghetto_split.wav", 1.0,
+              [=](int channel, int64_t frame) { return low(channel, frame) + high(channel, frame); }, 500);
+    GhettoblasterEffect effect;
+    attachStereo(effect);
+    effect.draw(500, 20);
+    EXPECT_TRUE(noGLError());
+
+    const std::vector<float> left = spectrum(0, 1), right = spectrum(1, 1);
+    ASSERT_GT(left[3], right[3]) << "the low tone is on the left";
+    ASSERT_GT(right[20], left[20]) << "the high tone is on the right";
+    for (int i = 0; i < 64; ++i)
+    {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(effect.getSpectrum().left()[i], left[at]) << i;
+        EXPECT_EQ(effect.getSpectrum().right()[i], right[at]) << i;
+        // With 0.5 on the right alone, value 20 gives 0.5 * 21 = 10.5.
+        EXPECT_FLOAT_EQ(effect.getSpectrum().sum()[i], (left[at] + right[at]) * (i + 1)) << i;
+    }
+    // Value 3 belongs to band 0 and value 20 to band 2 (values 16 to 23), so each channel lights a
+    // band of its own.
+    EXPECT_GT(effect.getLedsLit(0), 0) << "the left channel's band";
+    EXPECT_GT(effect.getLedsLit(2), 0) << "the right channel's band";
+    for (int b = 0; b < 8; ++b)
+    {
+        const float sum = EqualizerLeds::bandSum(effect.getSpectrum().sum(), b);
+        EXPECT_EQ(effect.getLedsLit(b), EqualizerLeds::litCount(sum)) << b;
+    }
+}
+
 TEST_F(GhettoblasterEffectTest, EqualizerShowsBothChannelsWeightedByBand)
 {
     playMusic("ghetto_tone.wav", 1.0, tone(3, 0.5), 500);
@@ -176,6 +218,13 @@
     playMusic("ghetto_silence.wav", 1.0, silence, 500);
     GhettoblasterEffect effect;
     attachStereo(effect);
+    // The counts of a new effect are 0 already, so every LED is lit first (a band sum of 8 * 50)
+    // and the silent frame has to put them out.
+    std::vector<float> loud(64, 50.0f);
+    effect.drawEquilizer(loud.data());
+    EXPECT_TRUE(noGLError());
+    for (int b = 0; b < 8; ++b)
+        ASSERT_EQ(effect.getLedsLit(b), 10) << b;
     effect.draw(500, 20);
     EXPECT_TRUE(noGLError());
     for (int b = 0; b < 8; ++b)
@@ -240,6 +289,9 @@
         EXPECT_EQ(off.getDisplay().getReadPosition(), 0.0f);
         EXPECT_EQ(off.getDisplay().getBrightDots(), 0);
     }
+    // A display that is off looks like one that was never drawn; the floor rows, 120 a frame, show
+    // that both frames were.
+    EXPECT_EQ(off.getFloorRows(), 2 * 120);
     EXPECT_TRUE(noGLError());
 }
 
@@ -272,6 +324,11 @@
     attachStereo(hidden, { { "tv.rot", { { 0, -0.5f } } } });
     hidden.draw(0, 20);
     EXPECT_EQ(hidden.getTVsDrawn(), 0);
+    // No sets is also what an effect reports that drew nothing at all, so the floor's two passes of
+    // 60 rows show that the rest of the frame was drawn.
+    EXPECT_EQ(hidden.getFloorRows(), 120);
+    // Checked here because startFrame below takes any pending GL error.
+    EXPECT_TRUE(noGLError()) << "without the sets";
     const auto without = pixel(CX, CY);
 
     // A fresh frame and camera, so the second effect does not start from the first effect's
@@ -302,8 +359,10 @@
         EXPECT_EQ(effect.getCameraPath(), choice.second) << choice.first;
         const Vector<float, 3> where = MRVDemosys::camera.getPosition();
         EXPECT_FLOAT_EQ(where[1], choice.second == 1 ? 3.57f : 30.0f) << choice.first;
-    }
-    EXPECT_TRUE(noGLError());
+        // Checked in every round, because startFrame takes any pending GL error at the start of the
+        // next one.
+        EXPECT_TRUE(noGLError()) << choice.first;
+    }
 }
 
 TEST_F(GhettoblasterEffectTest, InitFindsTheSceneAndDrawLeavesTheFrameStateBehind)
